RunScan mixes running the scan with formatting its listing. The JSON object is opened in one branch and closed in another after the files are written, and the text summary sits inline in the else of that second branch. Changing either format means reading through both, and it is easy to break the point where the file entries must follow the opened array. Please separate the output formatting from the running of the scan, so that each part of the JSON and the text summary can be read and changed on its own. The text and JSON written must stay exactly as they are.

RunScan does two jobs. It gets a scan done, and then it spells out the result character by character in one of two formats. The second job takes up most of the lines after the `found` check, and it is laid out by when the text has to be written, not by which format it belongs to. That layout is what I want to change.

At present there are two tests of `json`, one on each side of the `WriteListedFiles` call. The first opens the object and writes the counts, the left-out numbers, the unreadable stretches and the deep scan's members, ending with the opened `files` array. The second closes that array and the object. Its else branch, which belongs to the other format, holds the whole text summary. A reader who wants the JSON shape has to join two separate blocks, and a reader who wants the text has to find it behind the JSON closing.

The order itself is right and has to stay. `WriteListedFiles` takes the same buffer and puts the entries in behind whatever is there, so the JSON head must already end with the opened array. The number it returns is known only afterwards, which is why `shownCount` stands behind the array. The text summary also needs that number. So the three pieces have fixed places around the call, but nothing requires their contents to be written out inside RunScan.

I therefore give each piece a function in the unnamed namespace: `AppendJsonHead`, `AppendJsonTail` and `AppendTextSummary`. They follow the pattern of `AppendUnreadableJson`, which already takes the buffer first and appends to it. RunScan keeps the sequence of head, files, then tail or summary, and that sequence becomes short enough to check at a glance.

One alternative is a writer class with a JSON and a text subclass. That would be heavier than the problem needs: there are two formats, the text one has no head at all, and `WriteListedFiles` already takes the options and handles the entries for both. A virtual interface with an empty method for the text head would add structure without removing any decision. Plain functions keep the file in the style it already has.

Another alternative is two functions, one per format, each calling `WriteListedFiles` itself. Then the JSON would sit in a single body, which is tempting. But the call, the buffer and the flush would be duplicated or passed around, and both functions would need the output stream. I prefer to keep the single call in RunScan, where it is plain that both formats list the files in the same way.

The parameters should say what each piece depends on. The head needs the options for the listing kind, the state for the drive name and the unreadable stretches, the counts, and the deep outcome when there is one. The tail needs just the options and the shown number. The summary needs the options, the MFT layout for its notes, the counts, the deep outcome and the shown number. None of them needs the whole `ScanResult`, because the present lines read nothing from `result` except `Counts`, so RunScan can hold a reference to the counts instead.

I pass `deep` as a const reference to the optional and not as a pointer. RunScan already holds it as an optional, and the tests `if (deep)` and `deep && deep->Partial()` then carry over unchanged. It has to remain in RunScan as well, because the exit code is decided there after the output is flushed.

The head is where a careless move could alter a value. For a listing of deleted files it writes `DeletedCount` as it is; for the other listings it subtracts `ExistingCount` and adds an `existingCount` key. Take a listing of everything with a `DeletedCount` of 10, an `ExistingCount` of 4 and a `LostFolderCount` of 2. The present lines give `"deletedCount":6,"existingCount":4,"lostFolderCount":2`, and `AppendJsonHead` gives the same, since the branch and the keys move over in the same order.

It would be possible to subtract in every case and drop the branch, on the grounds that the existing count is probably zero when existing files are not listed. I leave that alone. It would rest on how the scan fills its counts, and this work is meant to move formatting without relying on any new assumption about the numbers.

The closing part is simple to compare. With `--only` given and seven files shown, the present lines write `],"shownCount":7}` and a newline; without the option they write `]}` and a newline. `AppendJsonTail` appends the same strings under the same test of `options.Only`. The comment explaining why the key comes so late moves with it, because that reason is otherwise hard to guess from a function that only closes brackets.

For the text, suppose the left-out counts are 3 temporary, 1 empty, 2 with a system name and 5 never used. Both forms write `Left out: 3 temporary, 1 empty, 2 with a system name, 5 never used.` after the found line. The damaged line still appears only when the count is above zero, with "deleted records" for the deleted listing and "records" otherwise. The MFT notes, the partial-read sentence and the shown line keep their order behind it.

Two smaller things follow. The local `json` has no purpose once only two short tests remain, so RunScan can ask `options.Json` directly. The comment at the top of the file says the shared output code is below the scans, which stops being true when that code moves above them, so it should name the three functions' roles instead. The requirement that the head ends with the opened array belongs on `AppendJsonHead`, where someone adding a key will meet it.

A test should compare complete output, because the risk lies in order and punctuation. Useful cases are JSON for a deleted listing and for a listing of everything, JSON with and without `--only`, a JSON listing with no files so that the head and tail meet directly as `"files":[]`, and a text listing with and without damaged records. A deep scan in both formats would also confirm that its JSON members still come before the array and that its partial note still comes after the MFT notes. Since no wording or key changes, any existing check on this output should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Parses the scan command's arguments and runs the scan, then writes its listing as JSON or text.
  * Three kinds of scan (deep, from an MFT file, or of a volume) leave their files in one ScanState
- * and their counts in one ScanResult, so the output code below them is shared. The output grows in
- * a single buffer: the JSON head goes in first, WriteListedFiles follows, and the closing part or
- * the text summary comes last. The exit code tells a full listing from a partial one.
+ * and their counts in one ScanResult, so they share the output code: one function each for the JSON
+ * head, the JSON closing part and the text summary. The output grows in a single buffer: the JSON
+ * head goes in first, WriteListedFiles follows, and the closing part or the text summary comes
+ * last. The exit code tells a full listing from a partial one.
  */
 #include "cli/ScanCommand.h"
 
@@ -42,6 +43,42 @@
     buffer += ']';
 }
 
+// The JSON object up to its "files" array. The buffer must end with the opened array, as
+// WriteListedFiles puts the entries straight in behind it.
+void AppendJsonHead(std::string& buffer, const ScanOptions& options, const ScanState& state, const ScanCounts& counts,
+                    const std::optional<DeepScanOutcome>& deep)
+{
+    buffer += "{\"drive\":";
+    AppendJsonString(buffer, state.ScannedVolume.DriveName);
+    // When only deleted files are listed the total is theirs and is written as it is.
+    // Otherwise the existing files are taken out and get a key of their own.
+    if (options.Listing == ListedFiles::Deleted) {
+        buffer += ",\"deletedCount\":" + std::to_string(counts.DeletedCount);
+    } else {
+        buffer += ",\"deletedCount\":" + std::to_string(counts.DeletedCount - counts.ExistingCount);
+        buffer += ",\"existingCount\":" + std::to_string(counts.ExistingCount);
+    }
+    buffer += ",\"lostFolderCount\":" + std::to_string(counts.LostFolderCount);
+    const LeftOutCounts& left = counts.LeftOut;
+    buffer += ",\"leftOut\":{\"temporary\":" + std::to_string(left.Temporary) +
+              ",\"empty\":" + std::to_string(left.Empty) + ",\"systemName\":" + std::to_string(left.SystemName) +
+              ",\"neverUsed\":" + std::to_string(left.NeverUsed) + "}";
+    buffer += ",\"damagedCount\":" + std::to_string(counts.DamagedCount);
+    AppendUnreadableJson(buffer, state.MFT.Unreadable);
+    if (deep) AppendDeepScanJson(buffer, *deep);
+    buffer += ",\"files\":[";
+}
+
+// Closes the "files" array and the object AppendJsonHead opened.
+void AppendJsonTail(std::string& buffer, const ScanOptions& options, std::int64_t shown)
+{
+    buffer += "]";
+    // The number shown is known only after the files are written, so this key comes behind the
+    // array. Without --only it is left out.
+    if (options.Only) buffer += ",\"shownCount\":" + std::to_string(shown);
+    buffer += "}\n";
+}
+
 // "Found 3 deleted files and 2 folders.", with the existing files when they are listed.
 std::string FoundLine(const ScanCounts& counts, ListedFiles listing)
 {
@@ -52,6 +89,29 @@
     if (ListsDeleted(listing)) line += std::to_string(deleted) + " deleted files" + (ListsExisting(listing) ? ", " : " and ");
     if (ListsExisting(listing)) line += std::to_string(counts.ExistingCount) + " existing files and ";
     return line + std::to_string(counts.LostFolderCount) + " folders.\n";
+}
+
+// The lines that close a text listing: what was found, left out and damaged, and what the scan
+// could not cover.
+void AppendTextSummary(std::string& buffer, const ScanOptions& options, const MFTLayout& mft, const ScanCounts& counts,
+                       const std::optional<DeepScanOutcome>& deep, std::int64_t shown)
+{
+    const LeftOutCounts& left = counts.LeftOut;
+    buffer += FoundLine(counts, options.Listing);
+    buffer += "Left out: " + std::to_string(left.Temporary) + " temporary, " + std::to_string(left.Empty) +
+              " empty, " + std::to_string(left.SystemName) + " with a system name, " +
+              std::to_string(left.NeverUsed) + " never used.\n";
+    if (counts.DamagedCount > 0)
+        buffer += std::to_string(counts.DamagedCount) +
+                  (options.Listing == ListedFiles::Deleted ? " deleted records" : " records") +
+                  " were damaged and are not listed.\n";
+    // Only the text output carries these notes. The JSON has the unreadable stretches as data
+    // instead.
+    for (const std::string& note : MFTLoadNotes(mft)) buffer += note + "\n";
+    if (deep && deep->Partial()) buffer += "The read of the volume did not cover every byte: the listing is partial.\n";
+    if (options.Only)
+        buffer += "Shown: " + std::to_string(shown) + " of them, the " +
+                  (*options.Only == VerdictFilter::Intact ? "intact" : "recoverable") + " ones.\n";
 }
 
 } // namespace
@@ -117,7 +177,6 @@
 
 int RunScan(const ScanOptions& options, std::FILE* out, std::FILE* err)
 {
-    const bool json = options.Json;
     // The partition could only apply to a source, and an MFT file has none of its own. Refusing
     // keeps the option from being silently ignored.
     if (options.MFTFile && options.Source.empty() && options.Partition) {
@@ -156,56 +215,16 @@
     // The scans that return nothing end here; a deep scan that fails has already returned its own
     // exit code.
     if (!found) return 2;
-    const ScanResult& result = *found;
+    const ScanCounts& counts = found->Counts;
 
     std::string buffer;
-    if (json) {
-        buffer += "{\"drive\":";
-        AppendJsonString(buffer, state.ScannedVolume.DriveName);
-        // When only deleted files are listed the total is theirs and is written as it is.
-        // Otherwise the existing files are taken out and get a key of their own.
-        if (options.Listing == ListedFiles::Deleted) {
-            buffer += ",\"deletedCount\":" + std::to_string(result.Counts.DeletedCount);
-        } else {
-            buffer += ",\"deletedCount\":" + std::to_string(result.Counts.DeletedCount - result.Counts.ExistingCount);
-            buffer += ",\"existingCount\":" + std::to_string(result.Counts.ExistingCount);
-        }
-        buffer += ",\"lostFolderCount\":" + std::to_string(result.Counts.LostFolderCount);
-        const LeftOutCounts& left = result.Counts.LeftOut;
-        buffer += ",\"leftOut\":{\"temporary\":" + std::to_string(left.Temporary) +
-                  ",\"empty\":" + std::to_string(left.Empty) + ",\"systemName\":" + std::to_string(left.SystemName) +
-                  ",\"neverUsed\":" + std::to_string(left.NeverUsed) + "}";
-        buffer += ",\"damagedCount\":" + std::to_string(result.Counts.DamagedCount);
-        AppendUnreadableJson(buffer, state.MFT.Unreadable);
-        if (deep) AppendDeepScanJson(buffer, *deep);
-        buffer += ",\"files\":[";
-    }
-    // In JSON the buffer must end with the opened "files" array at this point, as the entries go
-    // straight in behind it. The summary text, in contrast, follows the listing.
+    // Only JSON has a part ahead of the files. The summary text, in contrast, follows the listing.
+    if (options.Json) AppendJsonHead(buffer, options, state, counts, deep);
     const std::int64_t shown = WriteListedFiles(state, options, buffer, out);
-    if (json) {
-        buffer += "]";
-        // The number shown is known only after the files are written, so this key comes behind the
-        // array. Without --only it is left out.
-        if (options.Only) buffer += ",\"shownCount\":" + std::to_string(shown);
-        buffer += "}\n";
+    if (options.Json) {
+        AppendJsonTail(buffer, options, shown);
     } else {
-        const LeftOutCounts& left = result.Counts.LeftOut;
-        buffer += FoundLine(result.Counts, options.Listing);
-        buffer += "Left out: " + std::to_string(left.Temporary) + " temporary, " + std::to_string(left.Empty) +
-                  " empty, " + std::to_string(left.SystemName) + " with a system name, " +
-                  std::to_string(left.NeverUsed) + " never used.\n";
-        if (result.Counts.DamagedCount > 0)
-            buffer += std::to_string(result.Counts.DamagedCount) +
-                      (options.Listing == ListedFiles::Deleted ? " deleted records" : " records") +
-                      " were damaged and are not listed.\n";
-        // Only the text output carries these notes. The JSON has the unreadable stretches as data
-        // instead.
-        for (const std::string& note : MFTLoadNotes(state.MFT)) buffer += note + "\n";
-        if (deep && deep->Partial()) buffer += "The read of the volume did not cover every byte: the listing is partial.\n";
-        if (options.Only)
-            buffer += "Shown: " + std::to_string(shown) + " of them, the " +
-                      (*options.Only == VerdictFilter::Intact ? "intact" : "recoverable") + " ones.\n";
+        AppendTextSummary(buffer, options, state.MFT, counts, deep, shown);
     }
     Flush(buffer, out);
     // Failed output gives 1, ahead of the test for a partial listing: a reader who did not get the
